In `LossesAt`, and where `CombineEvents` pairs events of the two directions, indexes into vectors are stored as `int` with -1 meaning "none". They are cast from and back to `std::size_t`, and `LossesAt` hides its marker in the `second` of a pair. Make a missing index explicit and the values readable by name, so a forgotten check is easier to spot. The resulting event table must stay the same.

`LossesAt` collects the points to measure in a vector of `std::pair<int, int>`. `first` is a point of the trace, and `second` is either an index into `positions` or -1 for one of the trace's own events. Only a comment at the declaration says so. The sort, the filling of `starts` and the final loop all work with bare `first` and `second`, and the test `points[k].second < 0` makes sense only to someone who remembers that comment. The index begins as a `std::size_t`, is cast to `int` to make room for -1, and is cast back to index `out`.

The pairing in `CombineEvents` has the same habit. `partner` holds an `int` per event of A with -1 for unpaired, and `bi` and `bj` both start at -1, although they are always set together and only `bi` is tested. Five casts exist only because of that choice of type. If a check were forgotten, -1 cast to `std::size_t` would become a huge index, and nothing in the type warns of that.

I use `std::optional<std::size_t>` for an index that may be missing, and small local structs where two values belong together. In `LossesAt`, a struct with `index` and `asked` replaces the pair, so the meaning sits next to the member. In the pairing, one optional holding both indexes replaces `bi` and `bj`, so a half-set match cannot be expressed. Separate optionals for `bi` and `bj` would need fewer new names, but they would keep two states that must agree. A named constant for -1 would explain the marker but leave the casts and the unchecked type.

Take events of A at 1000 and 5000, one turned-round event of B at 1010, and a tolerance of 50. Today the first pass finds a distance of 10 and sets `partner` to 0 and -1; the second pass finds nothing and the loop stops. The event at 1000 is merged and the one at 5000 goes to `onlyA`. With optionals, `partner` holds 0 and an empty value, with the same outcome. The partner index 0 is the case to watch: an optional holding 0 still tests as true, so `if (partner[i])` asks whether there is a partner, not whether its index is non-zero.

The order of results must not move. The comparison `d <= best` stays, so on equal distances the later pair still wins, and the sort in `LossesAt` stays stable on the point alone, so a trace's own event still precedes a requested position at the same point. `MeasureAtPoints` therefore receives the same starts. The dialogs and the report job that call `a_AutoBothExe` should see no difference. Useful checks are a pair whose partner has index 0, an event with no partner, and a requested position that falls on the same point as one of the trace's own events.

@@ -259,22 +259,26 @@
 };
 std::vector<Measured> LossesAt(Trace& t, const std::vector<double>& positions) {
     const model::TraceRecord& r = t.Rec();
-    // Point and index into `positions` (-1 for the trace's own events).
-    std::vector<std::pair<int, int>> points;
+    struct Point {
+        int index;                         // point of the trace
+        std::optional<std::size_t> asked;  // index into `positions`; none for the trace's own events
+    };
+    std::vector<Point> points;
     for (int i = 0; i < r.EventCount; ++i)
-        if (t.PosInside(r.Events[i].Position[0])) points.emplace_back(t.NearestIndex(r.Events[i].Position[0]), -1);
+        if (t.PosInside(r.Events[i].Position[0]))
+            points.push_back({t.NearestIndex(r.Events[i].Position[0]), std::nullopt});
     std::vector<Measured> out(positions.size());
     const double lo = t.PosAt(0), hi = t.PosAt(t.Count() - 1);
     for (std::size_t k = 0; k < positions.size(); ++k)
         if (positions[k] >= lo && positions[k] <= hi)
-            points.emplace_back(t.NearestIndex(positions[k]), static_cast<int>(k));
-    std::stable_sort(points.begin(), points.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            points.push_back({t.NearestIndex(positions[k]), k});
+    std::stable_sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.index < y.index; });
     std::vector<int> starts;
-    for (const auto& p : points) starts.push_back(p.first);
+    for (const Point& p : points) starts.push_back(p.index);
     const std::vector<detail::Event> ev = detail::MeasureAtPoints(t, starts);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (points[k].second < 0 || !ev[k].lossOk) continue;
-        Measured& m = out[static_cast<std::size_t>(points[k].second)];
+        if (!points[k].asked || !ev[k].lossOk) continue;
+        Measured& m = out[*points[k].asked];
         m.loss = model::RoundToInt32(ev[k].loss);
         m.error = model::RoundToInt32(ev[k].lossErr);
     }
@@ -348,32 +352,34 @@
     }
 
     // Pairs within the tolerance, nearest first.
-    std::vector<int> partner(fromA.size(), -1);
+    struct Match {
+        std::size_t inA, inB;
+    };
+    std::vector<std::optional<std::size_t>> partner(fromA.size());
     std::vector<bool> taken(fromB.size(), false);
     for (;;) {
         double best = s.tol;
-        int bi = -1, bj = -1;
+        std::optional<Match> nearest;
         for (std::size_t i = 0; i < fromA.size(); ++i) {
-            if (partner[i] >= 0) continue;
+            if (partner[i]) continue;
             for (std::size_t j = 0; j < fromB.size(); ++j) {
                 if (taken[j]) continue;
                 const double d = std::fabs(static_cast<double>(fromA[i].Position[0]) - fromB[j].Position[0]);
                 if (d <= best) {
                     best = d;
-                    bi = static_cast<int>(i);
-                    bj = static_cast<int>(j);
+                    nearest = Match{i, j};
                 }
             }
         }
-        if (bi < 0) break;
-        partner[static_cast<std::size_t>(bi)] = bj;
-        taken[static_cast<std::size_t>(bj)] = true;
+        if (!nearest) break;
+        partner[nearest->inA] = nearest->inB;
+        taken[nearest->inB] = true;
     }
 
     std::vector<EventEntry> out, onlyA, onlyB;
     for (std::size_t i = 0; i < fromA.size(); ++i) {
-        if (partner[i] >= 0)
-            out.push_back(Merge(fromA[i], fromB[static_cast<std::size_t>(partner[i])]));
+        if (partner[i])
+            out.push_back(Merge(fromA[i], fromB[*partner[i]]));
         else
             onlyA.push_back(fromA[i]);
     }
